Choosing a station, machine or product copies its seven descriptions into the context exactly as the catalogue holds them. If the description in the current language was never filled in, that entry stays blank, even when the row has a text in another language and the language table has a fallback order. The user then has no readable name for the choice.

When the current language's description is blank, use the first non-blank one in the configured fallback order. Entries for the other languages stay as read, and without a usable fallback the current one does too.

The branches of `EligeNivel` for station, machine and product each run the same loop. For `i` from 1 to 7 they store `Desc(rs, prefix, i)` in the matching array of the context, and `Desc` returns the column text without trimming it. A null or empty column therefore becomes an empty entry, and a column padded with spaces becomes an entry of spaces. None of the three loops looks at the current language, so nobody notices that the description most likely to be displayed is the one that is missing.

The information needed to do better is already at hand. The row has all seven descriptions, and `TablaIdioma` carries `OrdenIdiomas`, which holds the other languages in fallback order, with 0 for an unset place. The map column next to these loops already follows a similar idea: an empty one is replaced by the blank picture so that the context is not left empty. Descriptions deserve an equivalent rule, based on the language order.

I put the rule in two small helpers beside `Desc`. `LeeDescripciones` reads the seven columns into the array and then calls `CompletaDescripcion`, which deals only with the current language. The three branches differ just in column prefix and target array, so one call in each replaces its loop. Repeating the fallback inside each branch would make it easy for the three levels to drift apart.

I considered choosing the fallback in SQL with an expression over several description columns. The master row is read with `Select *`, so every candidate is already in memory, and another query shape would only bring in differences between database engines. I also considered filling all seven entries. `OrdenIdiomas` is defined relative to the current language, so it says nothing reliable about what should replace a missing text in some other language. Those entries keep what the row contains, and code that reads them by number still sees the catalogue as it is.

For the current language I use `DigitoIdioma(lang)` and not `lang.Idioma`. That function yields one character from 1 to 7, or 1 when the setting is unusable, so its number is always a valid index into the array of eight. It is also the suffix the list queries use, which keeps the chosen description in step with the language of the lists. The values of `OrdenIdiomas` have no such guarantee, so the helper skips anything outside 1 to 7, which also covers the unset zeros.

Take a station with `ESTDESC1` = "Packing", `ESTDESC2` = "Embalaje" and an empty `ESTDESC3`, while the language digit is 3 and the order starts 2, 1, 0. Today `DescEstacion[3]` is "". With the new helper it becomes "Embalaje", because language 2 comes first, and entries 1 and 2 stay as they were. If `ESTDESC2` is empty as well, entry 3 becomes "Packing". If `ESTDESC3` holds "Verpackung", the helper returns before it looks at the order at all.

A text made only of spaces counts as blank, both for the current language and for the candidates. The comparison works on a trimmed copy, so a text that is taken over keeps its own spacing, just as `Desc` delivers it. When every candidate is blank or the order is all zeros, the current entry keeps the value that was read, even if that is a run of spaces. The seven columns are still read in the same sequence and stored one by one, so an error on a missing column leaves the same earlier entries assigned as before, and the fallback does not run. Code that shows these descriptions probably reads the current entry directly. If some of it already applies the same order itself, it ends up with the same text.

A test should pin down the order of preference on each of the three levels, with the current description empty and two candidates present. It should also check that a filled current description is left alone, that a candidate of spaces is passed over, and that an all-zero `OrdenIdiomas` leaves the entry blank. One more check should confirm that an empty description in a language other than the current one stays empty.

@@ -56,6 +56,31 @@
 
 QString Desc(const ado::Recordset& rs, const QString& prefijo, int i) {
     return TextoCampo(rs.Value(prefijo + QString::number(i)), false);
+}
+
+// Gives the current language a description when its own is blank: the first one with text in the
+// fallback order of the language table. Unset places of that order (0) are skipped, and with no
+// text to take the description stays as it was read.
+void CompletaDescripcion(const TablaIdioma& lang, std::array<QString, 8>& desc) {
+    // DigitoIdioma gives "1" to "7" only, so the index is always a valid one, and it is the same
+    // language the lists show.
+    QString& actual = desc[size_t(DigitoIdioma(lang).toInt())];
+    if (!actual.trimmed().isEmpty()) return;
+    for (const int otro : lang.OrdenIdiomas) {
+        if (otro < 1 || otro > 7) continue;
+        const QString& candidata = desc[size_t(otro)];
+        if (candidata.trimmed().isEmpty()) continue;
+        actual = candidata;
+        return;
+    }
+}
+
+// Reads the descriptions 1..7 of the current row into `desc`. Only the one of the current language
+// may come from another column; the others are left as the catalogue has them, blank or not.
+void LeeDescripciones(const ado::Recordset& rs, const QString& prefijo, const TablaIdioma& lang,
+                      std::array<QString, 8>& desc) {
+    for (int i = 1; i <= 7; ++i) desc[size_t(i)] = Desc(rs, prefijo, i);
+    CompletaDescripcion(lang, desc);
 }
 
 // An empty map column becomes the blank picture, so the map names in the context are not left
@@ -255,7 +280,7 @@
         switch (n) {
         case NivelLista::Estacion:
             if (!LeeFila(ctx, rs, "Select * from EST where ESTCLAVE=?", {ctx.Estacion.trimmed()}, false)) return false;
-            for (int i = 1; i <= 7; ++i) ctx.DescEstacion[size_t(i)] = Desc(rs, "ESTDESC", i);
+            LeeDescripciones(rs, "ESTDESC", ctx.Lang, ctx.DescEstacion);
             ctx.MapaEstacion = Mapa(rs, "ESTMAPA");
             // The station's remembered machine replaces the current one, ready to be the key the
             // next list is positioned on.
@@ -263,14 +288,14 @@
             return true;
         case NivelLista::Maquina:
             if (!LeeFila(ctx, rs, "Select * from MAQ where MAQCLAVE=?", {ctx.Maquina.trimmed()}, false)) return false;
-            for (int i = 1; i <= 7; ++i) ctx.DescMaquina[size_t(i)] = Desc(rs, "MAQDESC", i);
+            LeeDescripciones(rs, "MAQDESC", ctx.Lang, ctx.DescMaquina);
             ctx.Producto = TextoCampo(rs.Value("MAQPRODU"));
             ctx.Formato = TextoCampo(rs.Value("MAQFORMA"));
             ctx.MapaMaquina = Mapa(rs, "MAQMAPA");
             return true;
         case NivelLista::Producto: {
             if (!LeeFila(ctx, rs, "Select * from PRO where PROCLAVE=?", {ctx.Producto.trimmed()}, false)) return false;
-            for (int i = 1; i <= 7; ++i) ctx.DescProducto[size_t(i)] = Desc(rs, "PRODESC", i);
+            LeeDescripciones(rs, "PRODESC", ctx.Lang, ctx.DescProducto);
             ctx.MapaProducto = Mapa(rs, "PROMAPA");
             rs.Close();
             // By now the descriptions and map of the product are in the context. If the machine
